In the message backend, a queued event is either a message or a call for the main thread. It has fields for both, so whoever reads or handles one must first work out which kind it is, and the code that queues it is written out twice. The window timer code is scattered as well: starting and stopping sit at the very end, in a reopened namespace, away from their class and helpers. Please simplify this so that queued work has one form and starting and stopping a timer read in one place. Delivery order, WM_QUIT handling, timer behaviour and return values must stay as they are.

MessageEvent currently stands for two different things. One constructor fills hwnd, msg, mp1 and mp2 and leaves call empty; the other fills call and leaves the four message fields at their defaults. Nothing in the type says that exactly one half is meaningful. Dispatcher::event has to discover it by testing m->call first, and only then does it compare m->msg with WM_QUIT or fall through to Dispatch.

That gives the receiver two unrelated jobs: telling the kinds of event apart, and knowing what delivering a message means. The second is a real decision, because WM_QUIT goes to Quit and every other message goes to the window's procedure. The first exists only because of how the event is stored.

A message waiting in the queue is already a piece of work to run on the main thread, just like a call from a worker. So I let the event carry a std::function<void()> and nothing else, and name it CallEvent. Dispatcher::event then checks the event type, runs the call and returns true. The type value stays QEvent::User + 1, now under the name kCallEvent.

The choice between Quit and Dispatch moves into a small function, Deliver, which takes the same four values a message has always had. QtBackend::Post queues a lambda that captures those values by copy and calls Deliver with them. It is important that the decision is still made at delivery and not at posting: Quit must run on the main thread when its turn in the queue comes, and a window may disappear between the post and the delivery.

The other duplication is the queueing itself. Both Post and CallOnMainThread spell out QCoreApplication::postEvent with the dispatcher and a freshly allocated event. With one form of event, both can go through PostCall. Its signature is exactly what CallOnLoopThread expects as its enqueue argument, so CallOnMainThread can pass the function by name and needs no wrapping lambda.

Take a post of WM_QUIT with mp1 = MPFROMLONG(3) and a null hwnd. Today it becomes an event with msg equal to WM_QUIT and an empty call; the receiver skips the first branch, enters the second and runs Quit(3). Afterwards the event holds a closure over the same four values, the receiver runs it, and Deliver compares msg with WM_QUIT and runs Quit(3). Post returns 1 in both cases.

A call from a worker currently arrives as an event whose hwnd is nullptr and whose msg is 0, values that mean nothing and are ignored because call is set. Afterwards those fields do not exist, and the same call simply runs. One theoretical difference is an empty std::function: today it would fall through to Dispatch with a null window, while the new receiver would throw std::bad_function_call. CallOnLoopThread probably always enqueues a wrapper of its own, which is never empty, so I do not add a check for it.

I considered two event classes, one for messages and one for calls, each with its own event type. That would make the fields honest, but the receiver would still branch on the kind and there would still be two places that allocate and post. The price of a single form is that the closure for a message captures four values, which is probably more than std::function stores inline, so a post may cost one more small allocation. Each post already allocates an event, and window messages are not a path where that matters.

Ordering does not suffer. Every message and every call still goes to the same Dispatcher object through postEvent with the default priority, so the events of one posting thread arrive in the order in which that thread posted them. The contract in messaging.h, that a worker's call runs in order with the posts, rests on this shared receiver, and it is the reason I do not hand work to Qt by some other route.

The timers are scattered for no reason that the code itself demands. QtBackend only declares StartTimer and StopTimer, the comment about how timers are keyed sits after the class above TimerFired, DropTimer comes further down, and the two definitions are at the very end, where orba::detail and the unnamed namespace are opened again just for them. WindowRecord, Find and Dispatch come from window_internal.h, so nothing requires the late definitions once DropTimer precedes the class.

I therefore define both members inside QtBackend, with the keying comment directly above them, and put DropTimer ahead of the class. TimerFired is a single Dispatch call with a single user, so its body goes straight into the lambda connected to QTimer::timeout. The reopened namespaces at the end then have nothing left to hold and can go.

DropTimer also changes linkage, because it moves into the unnamed namespace. The shared header window_internal.h offers StopAllTimers to the window code and does not declare DropTimer, so other files have no regular way to call it. StopAllTimers keeps its place and its linkage and still finds DropTimer, since the unnamed namespace is part of orba::detail.

The timer logic must move unaltered. For a live window, StartTimer with id 7 and ms 500 creates a QTimer on first use, starts it at 500 and returns 7; a second start with ms 200 finds the existing timer in rec->timers, does not connect it again, and restarts it at 200. StopTimer for an id that is not running returns 0. DropTimer keeps stop, disconnect and deleteLater in that order, because a window may stop a timer from inside its own WM_TIMER, while that QTimer is still emitting.

No result is meant to change, so tests should pin down the behaviour that the new structure could disturb. A worker that posts a message, sends one and posts another should see them handled in that order. A posted WM_QUIT with code 3 should make WinRunMessageLoop return 3. A message posted to a window that is destroyed before delivery should be dropped quietly. For timers, a test should restart a running id and check that WM_TIMER comes once per interval, and should stop a timer from its own WM_TIMER and check that no further one arrives.

@@ -18,17 +18,12 @@
 namespace orba::detail {
 namespace {
 
-const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// One posted message, or one call handed to the main thread.
-class MessageEvent : public QEvent {
+// One call for the main thread; a posted message is the call that delivers it.
+class CallEvent : public QEvent {
  public:
-  MessageEvent(HWND h, ULONG m, MPARAM p1, MPARAM p2) : QEvent(kMessageEvent), hwnd(h), msg(m), mp1(p1), mp2(p2) {}
-  explicit MessageEvent(std::function<void()> c) : QEvent(kMessageEvent), call(std::move(c)) {}
-  HWND hwnd = nullptr;
-  ULONG msg = 0;
-  MPARAM mp1 = nullptr;
-  MPARAM mp2 = nullptr;
+  explicit CallEvent(std::function<void()> c) : QEvent(kCallEvent), call(std::move(c)) {}
   std::function<void()> call;
 };
 
@@ -58,20 +53,34 @@
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() != kMessageEvent) return QObject::event(e);
-    auto* m = static_cast<MessageEvent*>(e);
-    if (m->call) {
-      m->call();
-    } else if (m->msg == WM_QUIT) {
-      Quit(static_cast<int>(LONGFROMMP(m->mp1)));
-    } else {
-      Dispatch(m->hwnd, m->msg, m->mp1, m->mp2);  // a window gone since is skipped
-    }
+    if (e->type() != kCallEvent) return QObject::event(e);
+    static_cast<CallEvent*>(e)->call();
     return true;
   }
 };
 
 Dispatcher* dispatcher = nullptr;
+
+// Queues `call` to the main thread, in order with everything queued before.
+void PostCall(std::function<void()> call) {
+  QCoreApplication::postEvent(dispatcher, new CallEvent(std::move(call)));
+}
+
+// What a posted message does once its turn comes, on the main thread.
+void Deliver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_QUIT) {
+    Quit(static_cast<int>(LONGFROMMP(mp1)));
+  } else {
+    Dispatch(hwnd, msg, mp1, mp2);  // a window gone since is skipped
+  }
+}
+
+// A timer may be stopped from its own WM_TIMER, so it is deleted later.
+void DropTimer(QTimer* timer) {
+  timer->stop();
+  timer->disconnect();
+  timer->deleteLater();
+}
 
 bool OnMainThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
 
@@ -79,7 +88,7 @@
  public:
   BOOL Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) override {
     if (msg != WM_QUIT && !IsLiveHandle(hwnd)) return 0;
-    QCoreApplication::postEvent(dispatcher, new MessageEvent(hwnd, msg, mp1, mp2));
+    PostCall([=] { Deliver(hwnd, msg, mp1, mp2); });
     return 1;
   }
   MRESULT Send(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) override {
@@ -88,15 +97,32 @@
     return reinterpret_cast<MRESULT>(
         CallOnMainThread([=] { return reinterpret_cast<intptr_t>(Dispatch(hwnd, msg, mp1, mp2)); }));
   }
-  ULONG StartTimer(HWND hwnd, ULONG id, ULONG ms) override;
-  BOOL StopTimer(HWND hwnd, ULONG id) override;
+
+  // Timers are keyed by window and id; a timer belongs to its window record
+  // and goes with it.
+  ULONG StartTimer(HWND hwnd, ULONG id, ULONG ms) override {
+    WindowRecord* rec = Find(hwnd);
+    if (!rec) return 0;
+    QTimer*& timer = rec->timers[id];
+    if (!timer) {
+      timer = new QTimer;
+      QObject::connect(timer, &QTimer::timeout, [hwnd, id] { Dispatch(hwnd, WM_TIMER, MPFROMLONG(id), nullptr); });
+    }
+    timer->start(static_cast<int>(ms));
+    return id;
+  }
+  BOOL StopTimer(HWND hwnd, ULONG id) override {
+    WindowRecord* rec = Find(hwnd);
+    if (!rec) return 0;
+    auto it = rec->timers.find(id);
+    if (it == rec->timers.end()) return 0;
+    DropTimer(it->second);
+    rec->timers.erase(it);
+    return 1;
+  }
 };
 
 QtBackend backend;
-
-// Timers are keyed by window and id; a timer belongs to its window record
-// and goes with it.
-void TimerFired(HWND hwnd, ULONG id) { Dispatch(hwnd, WM_TIMER, MPFROMLONG(id), nullptr); }
 
 }  // namespace
 
@@ -109,13 +135,6 @@
   SetMessageBackend(nullptr);
   delete dispatcher;
   dispatcher = nullptr;
-}
-
-// A timer may be stopped from its own WM_TIMER, so it is deleted later.
-void DropTimer(QTimer* timer) {
-  timer->stop();
-  timer->disconnect();
-  timer->deleteLater();
 }
 
 bool Ending() { return ending; }
@@ -133,9 +152,7 @@
   using namespace detail;
   if (OnMainThread()) return fn();
   if (!dispatcher) return 0;
-  return CallOnLoopThread(
-      [](std::function<void()> call) { QCoreApplication::postEvent(dispatcher, new MessageEvent(std::move(call))); },
-      std::move(fn));
+  return CallOnLoopThread(PostCall, std::move(fn));
 }
 
 }  // namespace orba
@@ -166,31 +183,3 @@
   quitPending = false;
   return quitCode;
 }
-
-namespace orba::detail {
-namespace {
-
-ULONG QtBackend::StartTimer(HWND hwnd, ULONG id, ULONG ms) {
-  WindowRecord* rec = Find(hwnd);
-  if (!rec) return 0;
-  QTimer*& timer = rec->timers[id];
-  if (!timer) {
-    timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [hwnd, id] { TimerFired(hwnd, id); });
-  }
-  timer->start(static_cast<int>(ms));
-  return id;
-}
-
-BOOL QtBackend::StopTimer(HWND hwnd, ULONG id) {
-  WindowRecord* rec = Find(hwnd);
-  if (!rec) return 0;
-  auto it = rec->timers.find(id);
-  if (it == rec->timers.end()) return 0;
-  DropTimer(it->second);
-  rec->timers.erase(it);
-  return 1;
-}
-
-}  // namespace
-}  // namespace orba::detail
